Several tests in the engine UI controls suite expect a value the control already has before the call or gesture under test, so they would pass even if nothing happened. This affects silently switching a toggle group off, tapping a non-interactable slider, snapping a scrollbar to its steps, dragging a disabled scroll view, dragging after a cut drag, and pressing a zero-width slider. These tests should also fail when the control is simply dead or the call does nothing, because otherwise a real regression could slip through. Every existing expectation must stay.

The weakness I want to remove is the same in six tests: the expected result equals the state the control is in before the action. Such a check cannot distinguish a control that behaves correctly from one that does not react at all. The existing expectations are right, but they are not enough on their own.

The clearest case is the scrollbar. The drag leaves the bar at 0.5, then `numberOfSteps` becomes 3 and `setValue(0.3f)` is expected to give 0.5. If `setValue` returned without doing anything, the bar would still read 0.5 and the test would pass. The snapping that the comment explains is therefore not told apart from a call that does nothing.

I fix this by making the bar stand somewhere else first. I set it to 0, so that its handle, half of a 200-unit bar, covers 0 to 100, and press at 120, just outside the handle. Centring the handle there puts its lower edge at 70, and with 100 units of travel the value is 0.7. `setValue(0.3f)` then has to change 0.7 into 0.5. I follow it with 0.8, which must give 1, and 0.2, which must give 0, so each call has to move the bar to a different step. The press is useful in its own right, since the `Scrollbar` header promises that a press on the bar moves the handle there.

The toggle group has a similar hole. After `setAllTogglesOff(false)` the test only checks that `changes` still holds two entries. A call that ignored its work whenever `sendCallback` is false would leave the third toggle on and still satisfy that count. Reading `anyTogglesOn()` and `states()` afterwards closes the hole: today a call that does nothing passes, whereas with these checks the states would be false, false, true and the test would fail.

The non-interactable slider starts at 0 and is expected to be at 0 after a tap at x = 80. If the touch missed the slider or the event system delivered nothing, the result would be the same. I keep that check, record notifications to show that there are none, then set `interactable` to true and repeat the identical tap. On a 100-unit slider this has to give 0.8 with exactly one notification. The current comment already says that an interactable slider would give 0.8, so it makes sense to turn that remark into a check.

For the scroll views I use the same idea of a control gesture. A disabled view is dragged from 200 to 300 in y and its content stays at (0, 60). Enabling the view and repeating the same drag must move the content by 100, to (0, 160). This shows that disabling was what held the content, and also that the view works again after being re-enabled.

In the cut-drag test, the last expectation of (-20, 20) would also hold for a view that stays dead once it has been disabled. The comment says that going on needs a new press, but no press follows. I add one at (200, 200) and move to (170, 240), which is -30 and 40 from the press. The content must end at (-50, 60). These offsets also reveal a drag that still measures from the old gesture, because the old start would give a different total.

The zero-width slider keeps 0.5 when its handlers are called directly. I widen it to 200 units through its `RectTransform` and press at x = 50, which must give 0.25 and a single notification. I use a real touch here because the slider now has an area that a touch can hit. This does not prove anything further about each direct handler call, but it does rule out a slider that could not have moved under any circumstances.

I considered changing the starting values instead, for example putting the non-interactable slider at 0.5 before the tap. That would catch a slider that resets itself, but not a tap that never arrives, and it would mean replacing an existing expectation. Repeating the same input under the opposite condition covers the missing delivery and leaves the present checks untouched. A separate positive test would be weaker too, because the two setups could drift apart.

The numbers need some care. Where a value comes from a division of the pointer position I compare with `EXPECT_NEAR` and 1e-5, while scroll positions and snapped steps are small whole numbers or halves, so I compare them exactly. Both scroll results lie inside the content's range, so clamping cannot hide a wrong offset. I rely on `setSizeDelta` taking effect at once, which the `RectTransform` header states.

@@ -135,6 +135,9 @@
     // stays at 2.
     row.group->setAllTogglesOff(false);
     EXPECT_EQ(row.changes.size(), 2u);
+    // The count alone would also hold if the call did nothing, so the toggles are read as well.
+    EXPECT_FALSE(row.group->anyTogglesOn());
+    EXPECT_EQ(row.states(), (std::vector<bool>{false, false, false})) << "switched off silently";
 }
 
 TEST(ToggleGroup, ADisabledToggleLeavesTheGroup) {
@@ -222,10 +225,18 @@
 TEST(Slider, ANonInteractableSliderIgnoresThePointer) {
     ControlScene s;
     auto& slider = s.control<Slider>("slider", pixels(0, 0, 100, 20));
+    std::vector<float> values;
+    slider.onValueChanged.add([&](float v) { values.push_back(v); });
     slider.interactable = false;
-    // On an interactable slider this tap would give 0.8.
     s.tap({80, 10});
     EXPECT_EQ(slider.value(), 0.0f);
+    EXPECT_TRUE(values.empty());
+    // The slider starts at 0, so a tap that missed it would look the same. Repeating the tap on
+    // the interactable slider shows that it does arrive: 80 / 100 = 0.8.
+    slider.interactable = true;
+    s.tap({80, 10});
+    EXPECT_NEAR(slider.value(), 0.8f, 1e-5f);
+    EXPECT_EQ(values.size(), 1u);
 }
 
 TEST(Scrollbar, DraggingTheHandleKeepsWhereItWasGrabbed) {
@@ -242,10 +253,21 @@
     // 50 / 100 = 0.5. Centring the handle on the pointer at each move would give 0.2 instead.
     EXPECT_NEAR(bar.value(), 0.5f, 1e-5f);
     s.release({10, 70});
+    // Back at 0 the handle covers 0..100, so a press at 120 lands outside it. Centring the handle
+    // there puts its lower edge at 70, and 70 / 100 = 0.7.
+    bar.setValue(0.0f);
+    s.press({10, 120});
+    EXPECT_NEAR(bar.value(), 0.7f, 1e-5f) << "a press on the bar brings the handle there";
+    s.release({10, 120});
     bar.numberOfSteps = 3;
+    // Three steps allow 0, 0.5 and 1. Each call has to move the bar to a step it is not at yet, so
+    // a call without effect cannot pass.
     bar.setValue(0.3f);
-    // Three steps allow 0, 0.5 and 1, and 0.3 is nearest to 0.5.
-    EXPECT_EQ(bar.value(), 0.5f);
+    EXPECT_EQ(bar.value(), 0.5f) << "0.3 is nearest to 0.5";
+    bar.setValue(0.8f);
+    EXPECT_EQ(bar.value(), 1.0f) << "0.8 is nearest to 1";
+    bar.setValue(0.2f);
+    EXPECT_EQ(bar.value(), 0.0f) << "0.2 is nearest to 0";
 }
 
 // A 200x200 view over 400x600 content, joined at their top-left corners. The content overflows by
@@ -291,6 +313,13 @@
     s.moveTo({200, 300});
     s.release({200, 300});
     EXPECT_EQ(s.content->anchoredPosition(), Vector2(0, 60));
+    // The same gesture on the enabled view adds its 100 to the 60, so only the disabling held the
+    // content back.
+    s.scroll->setEnabled(true);
+    s.press({200, 200});
+    s.moveTo({200, 300});
+    s.release({200, 300});
+    EXPECT_EQ(s.content->anchoredPosition(), Vector2(0, 160));
 }
 
 TEST(ScrollRect, ADragCutByDisablingTheViewDoesNotResume) {
@@ -305,6 +334,11 @@
     s.moveTo({100, 300});
     s.release({100, 300});
     EXPECT_EQ(s.content->anchoredPosition(), Vector2(-20, 20));
+    // The new press is measured from its own start: -30 and 40 on top of -20 and 20.
+    s.press({200, 200});
+    s.moveTo({170, 240});
+    s.release({170, 240});
+    EXPECT_EQ(s.content->anchoredPosition(), Vector2(-50, 60)) << "a new press drags again";
 }
 
 TEST(ScrollRect, ALinkedScrollbarMovesTheContentAndFollowsIt) {
@@ -350,6 +384,13 @@
     slider.onDrag(press);
     EXPECT_EQ(slider.value(), 0.5f);
     EXPECT_TRUE(values.empty());
+    // Given a width, the same slider answers a touch: 50 / 200 = 0.25. It was the empty rectangle
+    // that kept the value.
+    rectOf(slider.node()).setSizeDelta({200, 20});
+    s.press({50, 10});
+    EXPECT_NEAR(slider.value(), 0.25f, 1e-5f);
+    s.release({50, 10});
+    EXPECT_EQ(values.size(), 1u);
 
     Node& view = s.add("view", pixels(100, 100, 0, 0));
     auto& scroll = view.addComponent<ScrollRect>();
